When an attached programming file is not accepted as matching an analyser instance, there is no way to find out why. The compatibility check gives the same empty answer for a missing setup, a bad index, an absent key or a needed compilation, and identification skips unreadable files and files without instances silently. Embedding shows the same message for an empty path as for an unreadable file. Please add diagnostics stating the cause in each of these cases, under the Qt logging category `ruru.sif`, with debug output off by default. Results and user messages must stay as they are.

The question I want answered from a log is why a programming file does not count as compatible with an instance. Today `get_sif_compatibility_state` returns an empty string in five different situations: no session or no `info`, an index outside the setup's entries, a missing data instance or data trigger, a key that `info` does not contain, and an instance that needs a compile or a reroute. The JTAG pane only compares the result with its word for compatible, so all five look the same from outside.

The trouble can also start earlier. `retrieve_sif_file_info_str` tests the reader's result, the count and the `info` pointer in one condition and does nothing when any of them fails. A file that cannot be read and a file that lists no instances therefore both leave `info` untouched. `embed_sif_file` then stores whatever it has, so an entry can be embedded with an empty identification, and a later compatibility check against that text cannot find any key.

Embedding has a similar blind spot. An empty path, the absence of a session or data session, and a host refusal without a reason all end in `INVALID_SIF_FILE_TO_EMBED`. For the first two, the file itself was never looked at, so the message points whoever investigates in the wrong direction. I keep the message, because changing what the user reads is a separate decision, and record the actual cause beside it.

I use a Qt logging category, since the code is already built on Qt and `qCDebug` needs nothing declared elsewhere. The category is `ruru.sif` with `QtWarningMsg` as its threshold, so debug lines stay silent until someone sets `QT_LOGGING_RULES="ruru.sif.debug=true"`. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the checks cost practically nothing extra. That matters because the pane probably asks for the state of each instance whenever it refreshes.

There are two other routes in the code, and I reject both. `ruru_show_msg` is meant for the user, and a message for every incompatible instance would be noise during normal work. Returning a distinct string for each cause would break the contract: existing tests expect exactly an empty string for a changed key, and the pane compares against one word. Warnings instead of debug lines would be visible by default, although an instance that needs compiling is an ordinary state and no fault.

Take an instance 0 whose key is `00006E00,22222222`, checked against a file whose identification is `00006E00,11111111`. At present the caller gets an empty string and nothing else. With the new lines the caller still gets an empty string, and the log says that instance 0 is not compatible because key "00006E00,22222222" is not among "00006E00,11111111". Seeing both texts shows at once that the node word agrees and the CRC does not, which suggests that the setup changed after the file was built.

As a second example, take `embed_sif_file` called with an empty path. Now `ok` stays false, `refusal` stays empty and the invalid-file message is shown. Afterwards exactly the same happens, but the log also says that the file was not embedded because no path was given. If a path is given but there is no session, or the session has no data session, the log says instead that no setup is open.

Splitting the condition in `retrieve_sif_file_info_str` must not change when `info` is written. It is still assigned only after a successful read with a non-zero count and a non-null pointer, and the early returns leave it as the caller passed it. On a failed read I also print `text`, in case the reader leaves a reason there. Whether it does still has to be checked against its declaration, but an empty string in the log does no harm.

In the last step of the compatibility check, `compile` and `reroute` can both be set, so I print both flags and do not pick one. The success case gets a line too, because a log that only contains failures cannot show whether the check ran at all. For a call with `instance` equal to -1, the lines after the index is resolved name the resolved index, which is the one worth knowing when several instances are checked in turn.

The existing expectations on returned states should hold unchanged, and they are the first thing to run. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that an absent key and an out-of-range index give different lines while both still return an empty string. It should also confirm that nothing is written with the default rules. I would match on the key or the index and not on the whole sentence, so that the wording stays free to improve.

@@ -7,7 +7,14 @@
 #include "pgmio_sif.h"
 #include "ruru_msgs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a programming file is not identified, not embedded or not compatible with an instance.
+// Silent unless asked for: QT_LOGGING_RULES="ruru.sif.debug=true".
+Q_LOGGING_CATEGORY(log_sif, "ruru.sif", QtWarningMsg)
 
 QString from_host(const char* text)
 {
@@ -107,7 +114,16 @@
     const FIO_PATH path(file.toLocal8Bit().toStdString());
     int count = 0;
     std::string text;
-    if (pgmio_export_dbg_data(path, &count, &text) && count != 0 && info != nullptr)
+    if (!pgmio_export_dbg_data(path, &count, &text)) {
+        qCDebug(log_sif) << "programming file" << file << "not identified: it was not read" << from_host(text.c_str());
+        return;
+    }
+    if (count == 0) {
+        qCDebug(log_sif) << "programming file" << file << "not identified: it lists no instance";
+        return;
+    }
+    qCDebug(log_sif) << "programming file" << file << "lists" << count << "instance(s):" << from_host(text.c_str());
+    if (info != nullptr)
         *info = QString::fromLocal8Bit(text.c_str());
 }
 
@@ -132,7 +148,15 @@
             QString info;
             retrieve_sif_file_info_str(path, &info);
             m_tx_session->set_embedded_sif_inst_id_crc_at(index, info.toLocal8Bit().constData());
+            qCDebug(log_sif) << "programming file" << path << "embedded as" << entry_name << "at index" << index
+                             << (info.isEmpty() ? "without identification" : "with its identification");
+        } else {
+            qCDebug(log_sif) << "programming file" << path << "not embedded as" << entry_name
+                             << "- refused by the session, reason:" << from_host(refusal.c_str());
         }
+    } else {
+        qCDebug(log_sif) << "programming file" << path << "not embedded:"
+                         << (path.isEmpty() ? "no path given" : "no setup is open");
     }
     // A file refused for what it is (no regular file, or too large to take whole) is named
     // with the reason; "does not exist or cannot be read" says the rest.
@@ -145,24 +169,42 @@
 
 const char* RURU_TX_MANAGER::get_sif_compatibility_state(int instance, const char* info)
 {
-    if (m_tx_session == nullptr || info == nullptr)
-        return "";
+    if (m_tx_session == nullptr || info == nullptr) {
+        qCDebug(log_sif) << "instance" << instance << "not checked:"
+                         << (m_tx_session == nullptr ? "no setup is open" : "no identification given");
+        return "";
+    }
     const int index = instance == -1 ? m_current_instance : instance;
-    if (index < 0 || index >= m_tx_session->get_num_instances())
-        return "";
+    if (index < 0 || index >= m_tx_session->get_num_instances()) {
+        qCDebug(log_sif) << "instance" << index << "not checked: the setup has"
+                         << m_tx_session->get_num_instances() << "entries";
+        return "";
+    }
     SDR_TX_INSTANCE* tx_instance = m_tx_session->get_instance_at(index, false);
     SDR_DATA_INSTANCE* data_instance = tx_instance != nullptr ? tx_instance->get_data_instance() : nullptr;
     SDR_TX_TRIGGER* trigger = m_tx_session->get_trigger_at(index, false);
     SDR_DATA_TRIGGER* data_trigger = trigger != nullptr ? trigger->get_data_trigger() : nullptr;
-    if (data_instance == nullptr || data_trigger == nullptr)
-        return "";
+    if (data_instance == nullptr || data_trigger == nullptr) {
+        qCDebug(log_sif) << "instance" << index << "not checked: it has no"
+                         << (data_instance == nullptr ? "data instance" : "data trigger");
+        return "";
+    }
     const QString key = instance_key(tx_instance, data_instance, data_trigger);
-    if (!QString::fromLocal8Bit(info).contains(key, Qt::CaseSensitive))
-        return "";
+    const QString listed = QString::fromLocal8Bit(info);
+    if (!listed.contains(key, Qt::CaseSensitive)) {
+        qCDebug(log_sif) << "instance" << index << "not compatible: key" << key << "is not among" << listed;
+        return "";
+    }
     bool compile = false;
     bool reroute = false;
     m_tx_session->check_instance_compilation_type_at(index, &compile, &reroute);
-    return !compile && !reroute ? "compatible" : "";
+    if (compile || reroute) {
+        qCDebug(log_sif) << "instance" << index << "not compatible: needs compile" << compile
+                         << "needs reroute" << reroute;
+        return "";
+    }
+    qCDebug(log_sif) << "instance" << index << "compatible: key" << key << "is listed";
+    return "compatible";
 }
 
 bool RURU_TX_MANAGER::get_connection_status(int node)
